The text export tests look at one export at a time, and where they check the date line, the date is 21 March 2026. A program that exports again after the list or the clock has changed is not covered, and the test of the file name compares just the last ten characters of the text.

Please cover several exports in one run: in the same second with a different list, a second later, and at the same time the next day. Earlier files must stay intact. Also check the whole text on other dates, because users rely on these files as records.

The export writes a text file whose name comes from the time of day and whose last line gives the date and time. The expectations for that last line rest on one constant, `kDateLine`, which holds the fixed text for 03-21-2026 at 09:30:05. A test that wants another date or time cannot use it, so the place where other times are tried falls back on a weaker comparison.

That place is the loop over 09:30:05, midnight and 23:59:07. For 23:59:07 it takes `text.substr(text.size() - 10)` and compares it with `23:59:07` and a line end. An export that wrote the wrong date, lost an entry or garbled the phrase would still pass there. The loop also sets the clock with `h.clock.set`, which changes the hour, minute and second but leaves the date as it was.

The second gap is about sequence. In the places that check collisions, the test runs the export once and then confirms that the files with the taken names still hold `kept`, a text supplied by the test itself. That proves an export respects a foreign file. It does not show that a second export from the same program writes the current list, reads the clock again and leaves its own earlier file alone.

These gaps belong together, because both need an expected file that can be stated for any list, date and time. I therefore start with the expectation. `file_text` takes the phrase, the body, the date and the time and returns the whole file, with the starting date and time as defaults. The tests that run at the starting time stay short, and the others pass the values they need.

The body gets its own helper, `body_of`, which writes the count line, an empty line, the entries and a closing empty line. For an empty list it gives the count 0 followed by three line ends in all, which is the same text that the collision test spells out today. For two entries it gives the count 2, the empty line, both entries and the empty line before the date.

A computed expectation carries a risk: if the helper is wrong, the tests built on it state the wrong format. For that reason I keep the bodies in the byte-for-byte test as they are and compare `body_of(c.entries)` with `c.body` in each of its cases. The exported file is still compared with `c.body`, so the handwritten text remains the authority and the helper is tied to it.

I also considered leaving the time test alone and adding a separate one for dates. The name and the last line are meant to come from the same moment, so one table that holds the clock, the name and the date describes this better. The table keeps its three times and gains a date for each: 03-21-2026, 02-01-2027 and 12-31-2026. The February date needs a leading zero in both month and day, and it also has a different year.

Setting a date needs more than `set`, since that function takes no date. `FixedClock` has a constructor with month, day and year, and assigning a new value to `h.clock` changes the object in place. The program context holds a reference to a clock, and the present test already depends on changes to `h.clock` reaching the export. The assignment therefore reaches it in the same way, and the harness needs no change.

For the last row of that table, today's check accepts any file that ends in `23:59:07` and a line end. The new check requires the full text, whose last line is `    Lista creata il giorno 12-31-2026 alle ore 23:59:07`. The ten characters compared today are the end of that text, so the old condition is still enforced. I give this list two entries instead of one, because two is a count whose exact body the byte-for-byte test already spells out.

The first new test exports three times without moving the clock. The list is empty at first, then has two entries, then twelve, and the expected names are `093005.txt`, `093005-2.txt` and `093005-3.txt`. The first message says plainly where the list was saved, while the other two say that `093005.txt` already exists and give the name that was taken. This is the existing rule for taken names, now applied to files that the program made itself.

I read the three files only after the last export. If each were read straight after its own export, a later export that damaged an earlier file would go unnoticed. The lists differ in length and content, so a file overwritten by a later export, or one written from an outdated list, cannot match its expected text. The check on the folder's names also shows that nothing else was left behind.

The second new test moves the clock between exports. At 09:30:06 the name is free, so the export must take `093006.txt` and show the plain message. At 09:30:05 on 22 March the name from the day before is taken, so the file becomes `093005-2.txt`, and its last line must say 03-22-2026 while `093005.txt` still says 03-21-2026. The date inside is what tells those two files apart. The phrase here is `ROMA`, which also shows that the text follows the phrase of the list.

Two details of these expectations need care. The folder helper returns its names sorted, and a hyphen comes before a full stop, so `093005-2.txt` stands before `093005.txt`. I also order the exports so that no message on row 22 is shorter than the one before it. How far the export blanks that row before it writes is a separate question, and these tests should not depend on the answer by accident.

The two messages become small helpers as well, `saved` and `saved_beside`, because the new tests need both of them and the existing checks build the same strings inline. The wording is copied character for character, so the existing checks keep their meaning. No program code changes: the new expectations follow from the naming rule, the file format and the clock interface as they stand, and a failure would point to an export that carries something over from an earlier run.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Month first, then day and year. The date and time are those the harness clock starts with, which
-// is also why the exports here are named 093005.txt unless a test sets another time.
-const std::string kDateLine = "    Lista creata il giorno 03-21-2026 alle ore 09:30:05\r\n";
+// The date and time the harness clock starts with, the date month first, then day and year. They
+// are also why the exports here are named 093005.txt unless a test sets another time.
+const std::string kDate = "03-21-2026";
+const std::string kTime = "09:30:05";
+
+// The count line, the entries and the empty lines before and after them.
+std::string body_of(const std::vector<std::string>& entries) {
+  std::string body = "     ANAGRAMMI OTTENUTI: " + std::to_string(entries.size()) + " \r\n\r\n";
+  for (const std::string& entry : entries) body += entry + "\r\n";
+  return body + "\r\n";
+}
+
+// The whole file: the phrase, the body and the line with the date and time.
+std::string file_text(const std::string& phrase, const std::string& body, const std::string& date = kDate,
+                      const std::string& time = kTime) {
+  return "     FRASE DA ANAGRAMMARE:\r\n\r\n" + phrase + "\r\n\r\n" + body + "    Lista creata il giorno " + date +
+         " alle ore " + time + "\r\n";
+}
+
+// Row 22 when the export got the name of its time, and when that name was taken.
+std::string saved(const std::string& name) {
+  return "  Lista salvata nel file " + name + " ! Premi un tasto";
+}
+std::string saved_beside(const std::string& taken, const std::string& name) {
+  return "  " + taken + " esiste già: lista salvata nel file " + name + " ! Premi un tasto";
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     h.type("x");
     EXPECT_TRUE(run_export(h));
     EXPECT_EQ(h.dir.names(), std::vector<std::string>{"093005.txt"});  // nothing else left behind
-    EXPECT_EQ(h.dir.read("093005.txt"),
-              "     FRASE DA ANAGRAMMARE:\r\n\r\nCIAO MONDO\r\n\r\n" + c.body + kDateLine);
+    EXPECT_EQ(body_of(c.entries), c.body);  // the other tests build their bodies with it
+    EXPECT_EQ(h.dir.read("093005.txt"), file_text("CIAO MONDO", c.body));
     EXPECT_EQ(h.session.list.entries, c.entries);
     EXPECT_EQ(h.session.list_file, app::ListFile::EarlierInFile);
   }
@@ -90,24 +113,30 @@
 TEST(TextExport, NameIsTheTimeOfDayWithLeadingZeros) {
   struct Case {
     int hour, minute, second;
+    int month, day, year;
     std::string name;
+    std::string date;
   };
   // Midnight gives nothing but zeros, and 23:59:07 needs a leading zero in its last part only.
-  for (const Case& c :
-       {Case{9, 30, 5, "093005.txt"}, Case{0, 0, 0, "000000.txt"}, Case{23, 59, 7, "235907.txt"}}) {
+  // The date goes into the text alone; the one in February needs a leading zero in month and day.
+  const std::vector<Case> cases = {
+      {9, 30, 5, 3, 21, 2026, "093005.txt", kDate},
+      {0, 0, 0, 2, 1, 2027, "000000.txt", "02-01-2027"},
+      {23, 59, 7, 12, 31, 2026, "235907.txt", "12-31-2026"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    testing_support::set_list(h.session, "CIAO MONDO", {"MONDO CIAO"});
-    h.clock.set(c.hour, c.minute, c.second);
+    testing_support::set_list(h.session, "CIAO MONDO", {"MONDO CIAO", "CIAO M + ONDO"});
+    h.clock = platform::FixedClock(c.hour, c.minute, c.second, c.month, c.day, c.year);
     h.type("x");
     EXPECT_TRUE(run_export(h));
     EXPECT_EQ(h.dir.names(), std::vector<std::string>{c.name});
-    EXPECT_EQ(h.trimmed(22), "  Lista salvata nel file " + c.name + " ! Premi un tasto");
-    const std::string text = h.dir.read(c.name);
+    EXPECT_EQ(h.trimmed(22), saved(c.name));
+    // Name and text must come from the same time: 235907.txt ends with "23:59:07" and CR LF.
     const std::string time = c.name.substr(0, 2) + ":" + c.name.substr(2, 2) + ":" + c.name.substr(4, 2);
-    // The file ends with the time and a line end: eight characters and two make ten. For
-    // 235907.txt that is "23:59:07" and CR LF, so name and text must come from the same time.
-    EXPECT_EQ(text.substr(text.size() - 10), time + "\r\n");
+    EXPECT_EQ(h.dir.read(c.name),
+              file_text("CIAO MONDO", body_of({"MONDO CIAO", "CIAO M + ONDO"}), c.date, time));
   }
 }
 
@@ -141,18 +170,65 @@
     }
     h.type("x");
     EXPECT_TRUE(run_export(h));
-    EXPECT_EQ(h.trimmed(22), "  093005.txt esiste già: lista salvata nel file " + c.name + " ! Premi un tasto");
+    EXPECT_EQ(h.trimmed(22), saved_beside("093005.txt", c.name));
     for (const std::string& name : c.taken) {
       if (!name.ends_with('/')) {
         EXPECT_EQ(h.dir.read(name), kept);
       }
     }
-    EXPECT_EQ(h.dir.read(c.name),
-              "     FRASE DA ANAGRAMMARE:\r\n\r\nCIAO MONDO\r\n\r\n     ANAGRAMMI OTTENUTI: 0 \r\n\r\n\r\n" +
-                  kDateLine);
+    EXPECT_EQ(h.dir.read(c.name), file_text("CIAO MONDO", body_of({})));
     // Exactly one new name: the attempts at taken names leave nothing behind.
     EXPECT_EQ(h.dir.names().size(), c.taken.size() + 1);
   }
+}
+
+// One program exports three times while its clock stands still: each file holds the list as it was
+// at that export.
+TEST(TextExport, RepeatedInOneSecondKeepsEachStateOfTheList) {
+  struct Export {
+    std::vector<std::string> entries;
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Export> exports = {
+      {{}, "093005.txt", saved("093005.txt")},
+      {{"MONDO CIAO", "CIAO M + ONDO"}, "093005-2.txt", saved_beside("093005.txt", "093005-2.txt")},
+      {testing_support::numbered_entries(12), "093005-3.txt", saved_beside("093005.txt", "093005-3.txt")},
+  };
+  Harness h;
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    testing_support::set_list(h.session, "CIAO MONDO", e.entries);
+    h.type("x");
+    EXPECT_TRUE(run_export(h));
+    EXPECT_EQ(h.trimmed(22), e.message);
+  }
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"093005-2.txt", "093005-3.txt", "093005.txt"}));
+  // Read only now, so that an export that harmed an earlier file would show.
+  for (const Export& e : exports) EXPECT_EQ(h.dir.read(e.name), file_text("CIAO MONDO", body_of(e.entries)));
+}
+
+// The clock is read anew for each export. A second later the name is free; at the same time the
+// next day it is taken, and the date in the text tells the two files apart.
+TEST(TextExport, FollowsTheClockFromOneExportToTheNext) {
+  const std::vector<std::string> entries = {"AMOR", "RAMO", "MORA"};
+  Harness h;
+  testing_support::set_list(h.session, "ROMA", entries);
+  h.type("x");
+  EXPECT_TRUE(run_export(h));
+  EXPECT_EQ(h.trimmed(22), saved("093005.txt"));
+  h.clock.set(9, 30, 6);
+  h.type("x");
+  EXPECT_TRUE(run_export(h));
+  EXPECT_EQ(h.trimmed(22), saved("093006.txt"));
+  h.clock = platform::FixedClock(9, 30, 5, 3, 22, 2026);
+  h.type("x");
+  EXPECT_TRUE(run_export(h));
+  EXPECT_EQ(h.trimmed(22), saved_beside("093005.txt", "093005-2.txt"));
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"093005-2.txt", "093005.txt", "093006.txt"}));
+  EXPECT_EQ(h.dir.read("093005.txt"), file_text("ROMA", body_of(entries)));
+  EXPECT_EQ(h.dir.read("093006.txt"), file_text("ROMA", body_of(entries), kDate, "09:30:06"));
+  EXPECT_EQ(h.dir.read("093005-2.txt"), file_text("ROMA", body_of(entries), "03-22-2026"));
 }
 
 TEST(TextExport, RunsFromTheCompletionMenuAndComesBackToIt) {
